A tick should paint one piece and then record it in the counters, but for a window it changes some counters before the window is painted. If the painting throws there, state() shows a construction that has partly moved on. The rules for the counters are also interleaved with the painting calls, so they are hard to read or check by themselves. Please separate the two, and let a tick whose painter throws leave the counters exactly as they were, whichever piece was due. Ticks that succeed must paint the same pieces in the same order and end with the same counters as today.

tick() does two jobs in one switch. It calls the painter for the piece that is due, and it moves the counters on to the next piece. For the floor, the roof and the sun these jobs come in a clear order: the painter runs first and the counters change afterwards. The window case is different, because it has to know the corner of the window before it can call OKNO, and it works that corner out by writing straight into state_ through the reference s.

The consequence is that the window case changes the counters in two portions. Before OKNO it may set OKN back to 1, raise POS and reload OKNX, and it always assigns OKNY. After OKNO it advances OKNX and OKN and lowers OKNTOTAL. If OKNO throws, the first portion stays and the second never happens. The comment above click() says that a tick paints the piece and moves the counters on, which is not quite the order in which the window case works.

The fourth window of 2 floors of 3 windows, in a picture 620 high, shows this. Before that tick BUDWIDTH is 3, OKN is 4, POS is 0, OKNTOTAL is 3 and OKNY is 610 from the row below. The present lines find OKN past the end of the row, set OKN to 1 and POS to 1, reload OKNX for the left edge and set OKNY to 490, all before OKNO runs. If OKNO throws, state() reports window row 1, place 1, with OKNTOTAL still at 3.

I should not overstate the damage. A second tick after that failure finds OKN at 1, skips the row change, computes 490 again and paints the right window, as long as the picture keeps its size. So the picture is not ruined today. What is wrong is that state() describes neither the moment before the window nor the moment after it, and that the retry works only because the row change happens not to repeat itself. I would rather have that follow from the structure of tick() than from a careful reading of one case.

The approach I take is to express each movement of the counters as a small function in an anonymous namespace that takes a ConstructionState by value and returns the moved one. afterFloor, afterRoof and afterWindow give the counters once that piece is painted, and atNextWindow gives them with OKNX and OKNY on the window that is due. None of them paints. tick() then calls the painter and assigns the result to state_ as its last action for that piece.

With the same fourth window, the new lines compute a local copy called due, which holds OKN 1, POS 1 and OKNY 490. OKNO paints from due. If it throws, state_ still holds OKN 4, POS 0, OKNTOTAL 3 and OKNY 610, exactly as before the tick. If it succeeds, afterWindow(due, scene_) yields OKN 2, POS 1, OKNTOTAL 2 and an OKNX moved right by OKNOFFSET plus OKNWIDTH, which is what the present lines end with. A retry after a failure works the row change out again, so it also reads the picture's width afresh instead of keeping the OKNX of the failed tick.

A smaller remedy would be to give only the window case a local copy and leave the rest alone. That would cure the failure case, but the rule for when the floors are finished, the rule for the roof and the rule for the end of a row would still sit between painting calls. Catching the exception and restoring a saved state would be worse, because it adds an error path where simply assigning later needs none. Private member functions would also work, but they need declarations in the class, and free functions that receive everything they use make it plainer that they cannot touch state_.

Inside tick() I make s a const reference to state_. The painting calls keep reading s.POS and s.BUDWIDTH, while an accidental write through s no longer compiles. The only writes left are the assignments to state_ after each painter, including SLNKODONE after SLNKO. Passing s to a function that takes its parameter by value and assigning the result to state_ is safe although s refers to state_, because the function works on its own copy. The structure holds a handful of integers and two flags, so the copies cost next to nothing beside painting.

The window case now declares a local variable in the middle of the switch, so it needs its own braces; otherwise the jump to the sun's case would cross an initialisation and the code would not compile. atNextWindow takes the canvas as a const reference, because it only asks for the picture's size. As today, it reads the height for each window and the width only when a row ends. All the arithmetic stays with add, sub and mul, so very large counts still wrap as they do now.

The promise covers the counters and nothing more. A painter that throws halfway may already have drawn part of its figure or changed the pen and the brush, and tick() does not undo that. I think that is acceptable, since the next tick paints the same piece again over it. Whether the canvas used by the window can actually throw during drawing still has to be checked; the ordering is worth having either way.

For callers, the results of tick() are unchanged: true after a floor, the roof or a window, and false after the sun. The window code and the long-run benchmark both use that result to decide whether to go on. An exception from a painter still reaches the caller as before, because tick() catches nothing. The only difference that a caller can notice is the state() it reads after such an exception.

A test should drive a construction with a canvas whose drawing operation throws on demand, and compare state() before and after with the equality that ConstructionState already has. The fourth window of 2 floors of 3 is the case that matters, because there OKN, POS, OKNX and OKNY would all move too early today. The same check for a floor, the roof and the sun guards the order in the other cases. A last one should let the retry succeed and confirm that the counters match those of a run without a failure.

@@ -13,10 +13,56 @@
 using wrap::mul;
 using wrap::sub;
 
+namespace {
+
+// How the counters move from piece to piece. Each function takes them by value and returns them
+// moved on; none of them paints, so tick() can keep state_ as it was until the piece is painted.
+
+// After a floor: on to the next one, or to the roof once floor POSTOTAL is painted.
+ConstructionState afterFloor(ConstructionState s) {
+    s.POS = add(s.POS, 1);
+    if (s.POS == add(s.POSTOTAL, 1)) {
+        s.POSDONE = true;
+        s.POS = 0;
+    }
+    return s;
+}
+
+// After the roof: OKN goes from 0 to 1, the first place in window row 0.
+ConstructionState afterRoof(ConstructionState s) {
+    s.POS = 0;
+    s.OKN = add(s.OKN, 1);
+    return s;
+}
+
+// Before a window: OKNX and OKNY on its lower-left corner. Past the end of a row, the window goes
+// to place 1, one row up, back at the left edge.
+ConstructionState atNextWindow(ConstructionState s, const Scene& scene, const Canvas& canvas) {
+    if (s.OKN > s.BUDWIDTH) {
+        s.OKN = 1;
+        s.POS = add(s.POS, 1);
+        s.OKNX = scene.firstWindowX(s.BUDWIDTH, canvas.pictureWidth());
+    }
+    // In a picture 620 high, row 0 has its lower edge at 610 and row 1 at 490.
+    s.OKNY = sub(sub(canvas.pictureHeight(), mul(scene.POSHEIGHT, s.POS)), 10);
+    return s;
+}
+
+// After a window: one place to the right, one window fewer to paint.
+ConstructionState afterWindow(ConstructionState s, const Scene& scene) {
+    s.OKNX = add(add(s.OKNX, scene.OKNOFFSET), scene.OKNWIDTH);
+    s.OKN = add(s.OKN, 1);
+    s.OKNTOTAL = sub(s.OKNTOTAL, 1);
+    return s;
+}
+
+}  // namespace
+
 // Carries a construction from a click to the finished picture, keeping all progress in state_. A
-// click loads the counters; each tick asks nextStep() which piece is due, paints it and moves the
-// counters on, so the order of the pieces follows from the counters alone. For 2 floors of 3
-// windows that makes 11 ticks: floors 0 to 2, the roof, six windows and the sun.
+// click loads the counters; each tick asks nextStep() which piece is due, paints it and only then
+// moves the counters on: a painter that throws leaves them as they were. The order of the pieces
+// follows from the counters alone. For 2 floors of 3 windows that makes 11 ticks: floors 0 to 2,
+// the roof, six windows and the sun.
 bool Construction::click(Canvas& canvas, CountTexts texts) {
     // Both texts are converted before anything changes, so a text that is no
     // integer leaves the picture and a running construction as they were.
@@ -62,40 +108,25 @@
 }
 
 bool Construction::tick(Canvas& canvas) {
-    ConstructionState& s = state_;
+    const ConstructionState& s = state_;
     switch (nextStep()) {
         case Step::Floor:
             POSCHODIE(canvas, scene_, s.POS, s.BUDWIDTH);
-            s.POS = add(s.POS, 1);
-            // Floor POSTOTAL painted: all stand.
-            if (s.POS == add(s.POSTOTAL, 1)) {
-                s.POSDONE = true;
-                s.POS = 0;
-            }
+            state_ = afterFloor(s);
             break;
         case Step::Roof:
             STRECHA(canvas, scene_, floorsStanding(), s.BUDWIDTH);
-            s.POS = 0;
-            s.OKN = add(s.OKN, 1);
+            state_ = afterRoof(s);
             break;
-        case Step::Window:
-            // Past the end of a row, the next window goes to place 1, one row up, back at the left
-            // edge.
-            if (s.OKN > s.BUDWIDTH) {
-                s.OKN = 1;
-                s.POS = add(s.POS, 1);
-                s.OKNX = scene_.firstWindowX(s.BUDWIDTH, canvas.pictureWidth());
-            }
-            // In a picture 620 high, row 0 has its lower edge at 610 and row 1 at 490.
-            s.OKNY = sub(sub(canvas.pictureHeight(), mul(scene_.POSHEIGHT, s.POS)), 10);
-            OKNO(canvas, scene_, s.OKNX, s.OKNY);
-            s.OKNX = add(add(s.OKNX, scene_.OKNOFFSET), scene_.OKNWIDTH);
-            s.OKN = add(s.OKN, 1);
-            s.OKNTOTAL = sub(s.OKNTOTAL, 1);
+        case Step::Window: {
+            const ConstructionState due = atNextWindow(s, scene_, canvas);
+            OKNO(canvas, scene_, due.OKNX, due.OKNY);
+            state_ = afterWindow(due, scene_);
             break;
+        }
         case Step::Finale:
             SLNKO(canvas);
-            s.SLNKODONE = true;
+            state_.SLNKODONE = true;
             return false;
     }
     return true;
